The fake copy used by the tests promises blocks of any size, but each block has a fixed room of 96 bytes, and the notes assume that same distance between blocks. A later SDK build's block may well be larger, and the host has no way to lay one out whole or to give it non-zero fields beyond the ones we know. Let a build of the fake copy choose the room of its blocks with `FAKE_COPY_BLOCK_BYTES`, 96 by default. Let the host ask for that room and fill in a later build's 8-byte fields, so that reading a larger block can be tested.

The fake copy exists so that a real copy of this build can be seen reading blocks laid out by other builds, older and later. Its opening comment says that the blocks can have any size. The storage says otherwise: `kBlockBytes` is 96, and `fake_copy_blocks` is an array of structs that hold exactly that many bytes. A block that claims more than 96 bytes has a tail that is not its own.

Take a block 0 whose host passes a size of 128 to `fake_copy_set`. With the present room, bytes 96 to 127 of that block are the first 32 bytes of block 1, or lie past the array when there is a single block. A reader that trusts the declared size would then read something nobody laid out for it. With the room set to 128, all of those bytes belong to block 0 and block 1 starts after them.

The number 96 also stands a second time, in the assembler text that writes one note per block: each note points to `fake_copy_blocks + fake_copy_index * 96`. If I raised only `kBlockBytes` to 128, the second note would still point 96 bytes into the array, which is inside block 0. So the room has to come from one macro that feeds both the C++ constant and the assembler text. `FAKE_COPY_STRING` already turns `FAKE_COPY_BLOCKS` into text for the `.rept` line, so the same macro serves here. This does mean that the value must be a plain number, since a suffix such as `128u` would reach the assembler as it stands, and I say so beside the default.

I could simply raise the constant to some larger number, but that only moves the limit and changes the spacing in every existing build of this object. A build option that defaults to 96 leaves the struct and the note offsets as they are wherever nobody sets it. It also matches the way the number of blocks is already chosen.

Two values of the option would go wrong quietly. The struct is aligned to 8 bytes, so a room of 100 would give elements of 104 bytes while the notes step by 100. A room under 48 would not hold the ring's link, an 8-byte pointer that `fake_copy_set` writes at offset 40 when the size is at least 48. Both are mistakes of the build, so a `static_assert` for each stops them at compile time.

Room alone is not quite enough for a later build's block, because its extra fields would normally hold something. Besides the index, `fake_copy_set` takes only the size, the phase, the claimer and the name, and its comment probably still holds for the rest, which it leaves zero but for the magic and the ring's link. I therefore add `fake_copy_field`, which writes one 8-byte value at an offset the host picks. It is a separate function because changing the signature of `fake_copy_set` would break a host that looks it up by name and calls it with today's arguments.

`fake_copy_field` reads the block's declared size from offset 4 and takes the smaller of that size and the room as its bound. With both at 128, offset 120 is written and the call returns 1, while offset 121 returns 0 and changes nothing. With the default room and a declared size of 128, offset 88 is accepted and offset 96 is refused, so the call cannot spill into the next block. I subtract the width of the value from the bound, after checking that the bound is large enough, so a huge offset cannot wrap around. `fake_copy_block_bytes` tells the host the room, so it need not repeat the build's number.

A test should build the object with at least two blocks and a room of 128, lay both out at size 128, put non-zero values in their last fields, and check that a copy of this build still finds the second block and its name. That covers the spacing of the notes as well as the larger layout. The refused offsets are worth a direct check too. The opening comment has to change with this, since the size is bounded by the room.

@@ -1,7 +1,8 @@
 // A shared object that carries copies' notes and blocks as other builds of the SDK lay them out,
-// set by the host (CopiesHost.cpp): blocks of any size, in any phase, so that a copy of this build
-// is seen to read an older build's block and a later one's. FAKE_COPY_BLOCKS sets how many blocks
-// (and notes) it carries, one by default. Built with FAKE_COPY_FAR, its note points 16 TiB past
+// set by the host (CopiesHost.cpp): blocks of any size up to their room, in any phase, so that a
+// copy of this build is seen to read an older build's block and a later one's. FAKE_COPY_BLOCKS
+// sets how many blocks (and notes) it carries, one by default; FAKE_COPY_BLOCK_BYTES the room of
+// each, 96 bytes by default, more for a later build's larger block. Built with FAKE_COPY_FAR, its note points 16 TiB past
 // the object: no copy's block. Built with FAKE_COPY_READ_ONLY, its one block, of this build's
 // layout, linked to itself and working, lies in the part made read-only after relocation.
 #include <cstdint>
@@ -11,6 +12,10 @@
 
 #ifndef FAKE_COPY_BLOCKS
 #define FAKE_COPY_BLOCKS 1
+#endif
+// A plain number, with no suffix: the assembler reads it too, in the notes below.
+#ifndef FAKE_COPY_BLOCK_BYTES
+#define FAKE_COPY_BLOCK_BYTES 96
 #endif
 #define FAKE_COPY_TEXT(x) #x
 #define FAKE_COPY_STRING(x) FAKE_COPY_TEXT(x)
@@ -34,10 +39,13 @@
 
 #else
 
-constexpr unsigned kBlockBytes = 96;
+constexpr unsigned kBlockBytes = FAKE_COPY_BLOCK_BYTES;
+static_assert(kBlockBytes >= 48, "a block's room holds the ring's link");
 struct alignas(8) FakeCopyBlock {
   unsigned char bytes[kBlockBytes];
 };
+// The notes step from block to block by FAKE_COPY_BLOCK_BYTES: no padding may come between.
+static_assert(sizeof(FakeCopyBlock) == kBlockBytes, "a block's room is a multiple of 8 bytes");
 __attribute__((visibility("hidden"), used)) FakeCopyBlock fake_copy_blocks[FAKE_COPY_BLOCKS]{};
 
 // Lays block `index` out as a build whose block is `size` bytes would: the first layout's fields
@@ -58,7 +66,23 @@
   if (size >= 48) std::memcpy(at + 40, &at, sizeof at);
 }
 
+// Writes the 8-byte field at `offset` of block `index`, already laid out by fake_copy_set: one a
+// later build would have added, say. Returns 1 when written; 0, the block left as it was, when the
+// field does not lie whole within both the block's size and its room.
+__attribute__((visibility("default"))) int fake_copy_field(int index, std::uint32_t offset, std::uint64_t value) {
+  unsigned char* const at = fake_copy_blocks[index].bytes;
+  std::uint32_t size = 0;
+  std::memcpy(&size, at + 4, 4);
+  const std::uint32_t end = size < kBlockBytes ? size : kBlockBytes;
+  if (end < sizeof value || offset > end - sizeof value) return 0;
+  std::memcpy(at + offset, &value, sizeof value);
+  return 1;
+}
+
 __attribute__((visibility("default"))) int fake_copy_count() { return FAKE_COPY_BLOCKS; }
+
+// The room of each block: the largest size fake_copy_set can lay out whole.
+__attribute__((visibility("default"))) std::uint32_t fake_copy_block_bytes() { return kBlockBytes; }
 
 // Links the first `count` blocks (laid out to cover the ring's link) into a ring of their own, in
 // their order, as copies of this build that linked themselves one after another would.
@@ -88,7 +112,7 @@
     ".long 0x43445643\n"
     ".asciz \"Cindervale\"\n"
     ".balign 4\n"
-    ".quad fake_copy_blocks + fake_copy_index * 96 - .\n"
+    ".quad fake_copy_blocks + fake_copy_index * " FAKE_COPY_STRING(FAKE_COPY_BLOCK_BYTES) " - .\n"
     ".set fake_copy_index, fake_copy_index + 1\n"
     ".endr\n"
     ".popsection\n");
